A special URL's domain gets one-pass handling only when it is plain ASCII with no "%" in it. A single escape such as "%41" sends the domain through a separately decoded string and several more walks over the text, even when what it decodes to is ordinary ASCII. Please extend the one-pass handling to percent-encoded domains whose decoded text is ASCII, so that they need no intermediate decoded copy. Serialised hosts and reported errors must stay as they are now, including for malformed escapes, forbidden characters, IPv4 forms and domains with non-ASCII characters.

Today `append_domain` copies the input into `out`, lower-cases it in place and collects the flags of every byte in `seen`. If `kNeedsDecoding` is among them, it throws that copy away and starts over. Both "%" and the bytes from 0x80 up carry that flag, so a domain with one escaped letter is treated like an internationalised one until the decoded text is tested for ASCII. By then the code has built a `std::string` with `base::percent_decode` and scanned it for non-ASCII bytes, and it still has to push it into `out` byte by byte and hand it to `finish_domain` for another check.

Take "ex%41mple.com". The first loop produces a lower-cased copy with the escape still in it, and `seen` contains `kNeedsDecoding`, so `out` is cut back to `start`. `base::percent_decode` then gives "exAmple.com", which is ASCII, and the third loop appends "example.com". The result is right, but nothing in this input needs more than a look at two hex digits, and the Unicode side is never involved.

I want the first loop to decode as it goes. When it meets "%" followed by two hex digits, it computes the byte, skips the digits and looks up the flags of the decoded byte instead of those of "%". For "ex%41mple.com" it reads "A" at index 2, finds `kUpper`, writes "a" at index 2 and carries on from the "m". The loop ends with a `length` of 11, and `out` is resized to `start + length` before `apply_ipv4_forms` runs. That resize matters, because `apply_ipv4_forms` takes everything after `start` as the domain, and leftover bytes would change the answer.

I keep reading from the copy in `out` rather than from `input`, as the present loop does. An escape takes three bytes and yields one, so the write position never passes the read position and no unread byte is overwritten. `is_ascii_hex_digit` and `hex_value` already come from `url/percent_encode.h`, so no new helper is needed. The alternative is to call `base::percent_decode` first for any input with "%", but that keeps the temporary string, which is the cost I want to avoid.

The flag has to change meaning along with this. What now forces the slow path is a non-ASCII byte, raw or decoded, so `kNeedsDecoding` becomes `kNonAscii`, and "%" keeps only `kForbiddenDomain`. That also handles malformed escapes: a "%" without two hex digits after it stays in the text, as `base::percent_decode` documents, and its own flag rejects it. The same goes for "%25", which decodes to "%" once and is not decoded a second time, since the loop has already moved past its digits. Both end in `InvalidDomainCharacter`, as they do now.

The order of the two tests on `seen` has to stay. A forbidden byte next to a non-ASCII one must not be rejected early, because today such a domain goes to `domain_to_ascii` first and may fail with its error instead. So `kForbiddenDomain` counts in this pass only when `kNonAscii` is absent. Otherwise `out` is cut back, the original input is decoded by `base::percent_decode`, and the text goes to `domain_to_ascii` and `finish_domain` as before. The separate ASCII branch after decoding can then go, because text that reaches that point always holds a byte of 0x80 or above.

`finish_domain` is still needed for the output of `domain_to_ascii`, whose contract leaves forbidden domain code points to the caller. Its comment should say that, since purely ASCII decoded text no longer passes through it. Both callers, in the components code and the parser, only look at the returned status and the text in `out`, so neither has to change.

Tests should pin the results for special URLs. "ex%41mple.com" must give "example.com", and "0x7f%2e1" must give "127.0.0.1", which shows that the shortened text is what the IPv4 step sees. "a%20b.com", "a%2541.com" and a host ending in "%4" must each give `InvalidDomainCharacter`. A host with "%C3%A9" should match the same host written with the raw character, so that the slow path stays covered.

@@ -1,9 +1,9 @@
 /*
  * Serialises a host. Bracketed input is parsed as IPv6, a non-special URL gets an opaque host that
  * is checked against forbidden host code points and C0-percent-encoded, and a special URL gets a
- * domain. kHostTable gives each byte flag bits, so append_domain can copy, lower-case and check a
- * plain ASCII domain in one pass. Only input with "%" or non-ASCII bytes is percent-decoded, and
- * only non-ASCII decoded text goes to domain_to_ascii. Every domain path ends in apply_ipv4_forms,
+ * domain. kHostTable gives each byte flag bits, so append_domain can copy, percent-decode,
+ * lower-case and check an ASCII domain in one pass. Only a domain with non-ASCII bytes, raw or
+ * percent-encoded, goes to domain_to_ascii. Every domain path ends in apply_ipv4_forms,
  * which replaces a domain ending in a number with its IPv4 serialisation.
  */
 #include "url/host.h"
@@ -20,7 +20,7 @@
 
 // Flags combine. The table sets kForbiddenDomain on every byte that has kForbiddenHost, so domains
 // reject more than opaque hosts do.
-enum : std::uint8_t { kForbiddenHost = 1, kForbiddenDomain = 2, kUpper = 4, kNeedsDecoding = 8 };
+enum : std::uint8_t { kForbiddenHost = 1, kForbiddenDomain = 2, kUpper = 4, kNonAscii = 8 };
 
 constexpr std::array<std::uint8_t, 256> kHostTable = [] {
   std::array<std::uint8_t, 256> table{};
@@ -29,11 +29,12 @@
   }
   // The remaining C0 controls are forbidden only in domains.
   for (std::size_t i = 0; i < 0x20; ++i) table[i] |= kForbiddenDomain;
-  table['%'] |= kForbiddenDomain | kNeedsDecoding;
+  // This is for a "%" that is left after decoding.
+  table['%'] |= kForbiddenDomain;
   table[0x7F] |= kForbiddenDomain;
-  // Plain assignment leaves each byte from 0x80 up with only kNeedsDecoding, and each uppercase
+  // Plain assignment leaves each byte from 0x80 up with only kNonAscii, and each uppercase
   // letter with only kUpper.
-  for (std::size_t i = 0x80; i < 0x100; ++i) table[i] = kNeedsDecoding;
+  for (std::size_t i = 0x80; i < 0x100; ++i) table[i] = kNonAscii;
   for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = kUpper;
   return table;
 }();
@@ -50,8 +51,8 @@
   return std::nullopt;
 }
 
-// Decoded text is checked again because decoding can bring in forbidden bytes, as "%20" becomes a
-// space.
+// Checks the output of domain_to_ascii, which leaves forbidden bytes to its caller. They can come
+// from the input itself or from decoding it, as "%20" becomes a space.
 std::optional<ParseError> finish_domain(std::string& out, std::size_t start) {
   for (std::size_t i = start; i < out.size(); ++i) {
     if ((kHostTable[static_cast<unsigned char>(out[i])] & kForbiddenDomain) != 0) {
@@ -72,33 +73,33 @@
 std::optional<ParseError> append_domain(std::string& out, std::string_view input) {
   const std::size_t start = out.size();
   // The URL Standard only lower-cases an ASCII domain, "xn--" labels included (its data keeps
-  // even "xn--" itself), so one pass copies, lower-cases and checks it, and the Unicode tables
-  // are never touched.
+  // even "xn--" itself), so one pass copies, percent-decodes, lower-cases and checks it, and the
+  // Unicode tables are never touched.
   out.append(input);
   char* domain = out.data() + start;
+  // Decoding only shortens the text, so no write passes the byte being read.
+  std::size_t length = 0;
   std::uint8_t seen = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const std::uint8_t entry = kHostTable[static_cast<unsigned char>(domain[i])];
-    // Lowercase letters, digits, "-" and "." have entry 0 and need no work.
-    if (entry == 0) continue;
+    char c = domain[i];
+    // A "%" without two hex digits stays, as in base::percent_decode.
+    if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(domain[i + 1]) && is_ascii_hex_digit(domain[i + 2])) {
+      c = static_cast<char>(hex_value(domain[i + 1]) * 16 + hex_value(domain[i + 2]));
+      i += 2;
+    }
+    const std::uint8_t entry = kHostTable[static_cast<unsigned char>(c)];
     seen |= entry;
-    if ((entry & kUpper) != 0) domain[i] = static_cast<char>(domain[i] | 0x20);
+    domain[length++] = (entry & kUpper) != 0 ? static_cast<char>(c | 0x20) : c;
   }
-  if ((seen & kNeedsDecoding) == 0) {
+  if ((seen & kNonAscii) == 0) {
     if ((seen & kForbiddenDomain) != 0) return ParseError::InvalidDomainCharacter;
+    out.resize(start + length);
     return apply_ipv4_forms(out, start);
   }
   // The lower-cased copy is dropped, and decoding starts again from the original input.
   out.resize(start);
 
   const std::string decoded = base::percent_decode(input);
-  bool ascii = true;
-  for (const char c : decoded) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    // Decoded text can hold uppercase letters, as "%41" becomes "A", so it is lower-cased here.
-    for (const char c : decoded) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
-    return finish_domain(out, start);
-  }
   auto ascii_domain = domain_to_ascii(decoded);
   if (!ascii_domain) return ascii_domain.error();
   out.append(*ascii_domain);
